The clipped bounds of a fill are worked out by the same min/max arithmetic in both FillUnder and FillWithSource. The two must agree, because one bounds the colour source and the other the batch's recorded rectangles. Express that rule once, with identical results.

FillUnder intersects bound with clip inside its PixelCover call, and the outcome, visible, bounds the colour source made for the fill. FillWithSource then repeats the intersection of bound and clipBounds to get cut, which goes into batchRects_ and batchBounds_. These are the same four max and min expressions over the same pair of rectangles, spelled out twice. If someone changed one and not the other, the source could cover a different area from the one the batch records, and nothing in either place would point to the mismatch.

I want a small file-local function, ClippedTo, next to Overlap, which already holds the other float-rectangle test. Another option is to compute the intersection once in FillUnder and pass it on to FillWithSource. That means changing a member declared in the header, and FillWithSource still needs clipBounds itself for rasterization. A free function leaves every signature as it is.

The argument order matters slightly. std::max and std::min return their first argument when a comparison involves NaN, so ClippedTo keeps bound first and clip second, exactly as both places do now. It must not normalise its result either. FillWithSource relies on seeing an inverted or zero-area rectangle to skip recording, and FillUnder still applies Overlap before the intersection and IsEmpty after PixelCover. The function's comment states that non-overlapping inputs give no usable area, so a later caller knows to check.

With bound {-3.5, 2.2, 50.1, 200} and clip {0, 0, 100, 80}, both places compute {0, 2.2, 50.1, 80} today, and ClippedTo returns the same. With bound {0, 0, 10, 10} and clip {20, 0, 30, 10}, the intersection is {20, 0, 10, 10} before and after. Its left exceeds its right, so the check on cut still refuses it. A test should pin down that a partly clipped fill paints the same pixels as now, and that a fill lying outside the clip still paints nothing.

@@ -37,6 +37,14 @@
 // and a zero-width rectangle overlaps nothing.
 bool Overlap(const GXRect& a, const GXRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of `bound` inside `clip`: {5, -2, 20, 8} clipped to {0, 0, 10, 10} gives {5, 0, 10, 8}.
+// Rectangles that do not overlap give an inverted or zero-area result, which is left as it is for
+// the caller to check.
+GXRect ClippedTo(const GXRect& bound, const GXRect& clip) {
+    return GXRect{std::max(bound.left, clip.left), std::max(bound.top, clip.top),
+                  std::min(bound.right, clip.right), std::min(bound.bottom, clip.bottom)};
 }
 
 // Inverted rectangles count as empty too.
@@ -205,9 +213,7 @@
     const GXRect bound = TransformBounds(matrix, geometry->Bound().Box());
     const GXRect clip = ClipBounds();
     if (!Overlap(bound, clip)) return;
-    const GXIntRect visible = PixelCover(GXRect{std::max(bound.left, clip.left), std::max(bound.top, clip.top),
-                                                std::min(bound.right, clip.right),
-                                                std::min(bound.bottom, clip.bottom)});
+    const GXIntRect visible = PixelCover(ClippedTo(bound, clip));
     if (IsEmpty(visible)) return;
     // Fills of one solid brush share its source, so that they may share a batch in any mode.
     std::shared_ptr<GpuColorSource> source;
@@ -265,8 +271,7 @@
         batch_.brush = std::move(brush);
         batch_.group = std::move(group);
     }
-    const GXRect cut{std::max(bound.left, clipBounds.left), std::max(bound.top, clipBounds.top),
-                     std::min(bound.right, clipBounds.right), std::min(bound.bottom, clipBounds.bottom)};
+    const GXRect cut = ClippedTo(bound, clipBounds);
     // Fills clipped to nothing add no rectangle but are still rasterized. Union example: {0, 0,
     // 10, 10} plus {5, -2, 20, 8} gives {0, -2, 20, 10}.
     if (cut.left < cut.right && cut.top < cut.bottom) {
